Several of the room tests rely on the room staying up. If a pick-up never lets the walk go on, the walking-speed measurement waits forever. If a door or a failed start takes the room away, the wall run, the waits for the pause and death states, the walk from wall to wall and the repeated-thrust test go on reading a room or player that is no longer there. Either way one fault can stop the rest of the test program. These places should fail promptly instead, with a message that says what became of the room. A healthy run should be judged as before.

The clearest case is the walking-speed measurement. It loops until `played` reaches 30 and only counts frames whose room state is `GAME_MAIN_MAIN`, because the big orb holds the room while it is picked up. Nothing limits the number of frames that do not count. The only other way out is `game.Frame()` returning false, which happens when the quit message comes, and a stuck pick-up does not send one.

The same loop calls `GetState()` on whatever `rigs::GameRun::Room()` returns, and that is null while no room runs. The waits for `GAME_MAIN_PAUSE` and `GAME_MAIN_DEAD` do the same inside their conditions. If the room ends while one of them is waiting, the test does not report a failed wait. It dereferences a null pointer and probably takes the test process down, along with every test still to run.

The player pointer has a related problem. The run into the wall plays 300 frames and then reads `player->mPos`, and the walk round the second room reads it on every frame. A new scene is made for every room, so a player fetched earlier probably does not outlive its room. If a door is taken by mistake, these checks would read freed memory and could report a meaningless position instead of the real fault.

The repeated-thrust test fails one step earlier. `EnterFirstRoom` uses fatal assertions, but in a helper these only return from the helper, so the test body carries on to `Room()->GetMediator()` with possibly no room. Checking `HasFatalFailure()` straight after the call, an idiom the wall-to-wall test already uses, leaves the original failure as the only one reported.

For the loops I want one small function, `RunAtPlay`, which runs the game until the room has been at play for a wanted number of frames. It remembers the room at its start and fails if the game ends, if `Room()` no longer returns that same room, or if 900 frames pass without enough of them at play. It returns an `AssertionResult`, so the caller keeps its own `ASSERT_TRUE`, and the failure shows the caller's line and the reason. I could put a counter in the speed loop and null checks everywhere else, but that would repeat the same reasoning in each place and still miss a room that has been replaced by another.

The limit has to be generous, because a slow but healthy pick-up must not become a failure. The wall-to-wall test already allows 900 frames for the whole run from the first room to the second. A measurement that needs 30 frames at play, or 300 for the wall run, should therefore fit comfortably. In a healthy run that stays in the main state throughout, the function plays exactly the number of frames the plain loops play, so the speeds, distances and direction counts are measured over the same stretch.

Two inputs show the difference. Suppose the room enters `GAME_MAIN_ITEMGET`, which is 7, on the first measured frame and stays there. Today `played` stays at 0 and the loop never ends. With the limit, the test stops after 900 frames and reports 0 of 30 frames at play and room state 7. Now suppose the room goes away after Escape is pressed. Today the condition calls `GetState()` through null. With `RoomState` it compares -1 with `GAME_MAIN_PAUSE`, which is 3, finds them different, and the wait runs out after its 60 frames and prints -1.

The value -1 is safe for "no room" because the states start at `GAME_MAIN_INIT`, which is 0, and it matches how `GameRun` reports a missing scene. The death wait needs one more correction. Its failure message reads the player's action and step, and that is the very object that may have gone with the room. I print the room state and the debug log there instead. The player has already been seen in its death action by then, so little is lost.

The wait for the continue dialog should also become fatal. As a non-fatal check, a dialog that never opens lets the test run on to later checks on a player whose room may have ended during those 300 frames. Once the dialog is up, it belongs to a running room, so the later checks have something to stand on. The debug log is already part of that failure's message.

No expected value or tolerance changes. What the tests should pin down is that the same room runs through each of these stretches, that at-play frames are counted in the same way, and that a lost or stuck room ends in a named failure. In the wall-to-wall walk I also add the leg's name, and the frame number for single steps, because a lost room is much easier to trace when the message says which way the player was heading.

@@ -53,6 +53,35 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The running room's state, or -1 while no room runs (a door or the mission's end took it away).
+int RoomState() {
+  const CSceneGameMain* room = rigs::GameRun::Room();
+  return room != nullptr ? static_cast<int>(room->GetState()) : -1;
+}
+
+// Runs the game until the room has been at play (its main state) for `wanted` frames; the frames
+// for which a pick-up holds the room do not count. Fails when the game ends, when the room goes
+// away (a player read from it is then gone as well) or when kPlayLimit frames are not enough.
+constexpr int kPlayLimit = 900;
+::testing::AssertionResult RunAtPlay(rigs::GameRun& game, int wanted) {
+  const CSceneGameMain* room = rigs::GameRun::Room();
+  int played = 0;
+  for (int i = 0; i < kPlayLimit && played < wanted; ++i) {
+    if (!game.Frame()) {
+      return ::testing::AssertionFailure() << "the game ended after " << played << " of " << wanted << " frames at play";
+    }
+    if (room == nullptr || rigs::GameRun::Room() != room) {
+      return ::testing::AssertionFailure() << "the room went away after " << played << " of " << wanted << " frames at play";
+    }
+    played += room->GetState() == GAME_MAIN_MAIN ? 1 : 0;
+  }
+  if (played < wanted) {
+    return ::testing::AssertionFailure() << "only " << played << " of " << wanted << " frames at play in " << kPlayLimit
+                                         << "; room state " << RoomState();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SampleGameTest, ANewGameLeadsIntoTheRoomWhereThePlayerWalksRunsTakesTheDoorAndPauses) {
@@ -104,10 +133,7 @@
   game.pad().LeftStick(0, -kWalkTilt);
   for (int i = 0; i < 30; ++i) game.Frame();
   const FVECTOR before = player->mPos;
-  for (int played = 0; played < 30;) {
-    ASSERT_TRUE(game.Frame());
-    played += rigs::GameRun::Room()->GetState() == GAME_MAIN_MAIN ? 1 : 0;
-  }
+  ASSERT_TRUE(RunAtPlay(game, 30)) << WinDebugLogText();
   EXPECT_NEAR(PlanarDistance(before, player->mPos) / 30.0f, kWalkSpeed, 0.05f);
   EXPECT_NEAR(player->mPos.y, kFloor - kPressDown, 0.01f) << "still on the floor";
 
@@ -143,7 +169,7 @@
   // Running on into the room's wall (1000 from the middle): the body, a sphere of radius 60, keeps
   // the figure out of it; at most one frame's run past the point where the sphere meets the wall.
   game.pad().LeftStick(0, -kFullTilt);
-  for (int i = 0; i < 300; ++i) game.Frame();
+  ASSERT_TRUE(RunAtPlay(game, 300)) << WinDebugLogText();
   game.pad().Release();
   const float reach = std::max(std::fabs(player->mPos.x), std::fabs(player->mPos.z));
   EXPECT_LE(reach, 1000.0f - 60.0f + kRunSpeed) << player->mPos.x << ", " << player->mPos.z;
@@ -154,7 +180,7 @@
   game.pad().Keys({host::KEY_ESCAPE});
   game.Frame();
   game.pad().Keys({});
-  EXPECT_GE(game.RunUntil([] { return rigs::GameRun::Room()->GetState() == GAME_MAIN_PAUSE; }, 60), 0);
+  EXPECT_GE(game.RunUntil([] { return RoomState() == GAME_MAIN_PAUSE; }, 60), 0) << "room state " << RoomState();
 }
 
 // The first room's red orbs and its gem are drawn in their red, whatever was drawn before them.
@@ -356,6 +382,7 @@
   constexpr int kRepeatedThrust = 14;
   rigs::GameRun game(Folder());
   EnterFirstRoom(game);
+  if (HasFatalFailure()) return;
   CPlayer* player = rigs::GameRun::Room()->GetMediator().mpPlayer[PL_MAIN];
   ASSERT_NE(player, nullptr);
   for (int i = 0; i < 30; ++i) game.Frame();
@@ -393,11 +420,13 @@
                            {"down", 0, kFullTilt, 0.0f, 1.0f}};
   for (const Leg& leg : kLegs) {
     game.pad().LeftStick(leg.stickX, leg.stickY);
-    for (int i = 0; i < 40; ++i) game.Frame();  // the turn (about, at the first leg) and the run-up
+    // The turn (about, at the first leg) and the run-up. A door taken on the way would take the
+    // player with it: the leg ends there.
+    ASSERT_TRUE(RunAtPlay(game, 40)) << leg.name << ": at the run-up";
     int off = 0;
     for (int i = 0; i < 240; ++i) {
       const FVECTOR from = player->mPos;
-      ASSERT_TRUE(game.Frame());
+      ASSERT_TRUE(RunAtPlay(game, 1)) << leg.name << ": at frame " << i;
       const float dx = player->mPos.x - from.x;
       const float dz = player->mPos.z - from.z;
       const float moved = std::hypot(dx, dz);
@@ -516,9 +545,11 @@
   EXPECT_GT(motion->mFrame[0], frame) << "the death motion plays";
 
   // Once fallen, the room turns to its death state and the continue dialog opens and waits.
-  ASSERT_GE(game.RunUntil([] { return rigs::GameRun::Room()->GetState() == GAME_MAIN_DEAD; }, 120), 0)
-      << "action " << player->mAction << " step " << int{player->mActStep};
-  EXPECT_GE(game.RunUntil([] { return rigs::GameRun::ContinueDialog() != nullptr; }, 300), 0) << WinDebugLogText();
+  // (A room that ended instead has taken the player with it: the messages read the room only.)
+  ASSERT_GE(game.RunUntil([] { return RoomState() == GAME_MAIN_DEAD; }, 120), 0)
+      << "room state " << RoomState() << "\n" << WinDebugLogText();
+  ASSERT_GE(game.RunUntil([] { return rigs::GameRun::ContinueDialog() != nullptr; }, 300), 0)
+      << "room state " << RoomState() << "\n" << WinDebugLogText();
   EXPECT_EQ(WinDebugLogText().find("CUIDGoldOrb"), std::string::npos) << WinDebugLogText();
   EXPECT_EQ(player->mAction, eActDeath) << "the player stays down while the dialog asks";
 }
